The entry point of the bridge program reads its command line inside `main`, in the middle of the work of starting the core and serving. Three loose locals carry the result down to the places that use it much later, so a reader has to follow the argument loop before reaching the start sequence. Please separate the reading of the command line from the start-up, and keep what was read together as one value. The accepted arguments, their defaults, the usage text and the exit statuses must stay as they are, because scripts may depend on them.

At present `main` opens with `port`, `memory_secrets` and `browser_dialogs` as separate mutable locals, followed by a loop that compares each argument with `--port`, `--memory-secrets` and `--browser-dialogs`. Anything else prints the usage text and returns 2 from inside the loop. Only after that does the real start begin, with the blocking of signals. The locals are then used far apart: one goes into `opts.memory_secrets`, one decides whether `dialog_paths` is filled, and `port` goes to `bridge.bind` and into the message for a failed bind.

The need is one of structure, not of behaviour. The loop answers a self-contained question, namely what the command line asks for, but its early return ties it to `main`, and its results stay writable for the whole function although nothing should change them after parsing. A later option would mean another local at the top and another branch in a function that already has threads and shutdown order to care about.

I put the three values in a small struct, `BridgeArgs`, with the same defaults, and move the loop into `parse_args`, which returns `std::optional<BridgeArgs>`. An empty result means that the arguments are not accepted. `main` keeps the result as a `const` value, so the settings are fixed once parsing is done. Both names sit in an unnamed namespace, because no other source file needs them and they should not become linkable symbols.

One alternative is to fill `StartOptions` directly in the loop, since `memory_secrets` ends up there anyway. I decide against it because `port` and `browser_dialogs` concern the bridge and not the core; `StartOptions` has no place for them, and they would remain loose locals. Another is to let the parsing function print the usage text itself. I prefer to leave the printing and the status 2 in `main`, so that `parse_args` has no output of its own and the decision to exit stays where the other exits are.

Take the arguments `--port 8080 --memory-secrets`. Today the loop sets `port` to 8080 and `memory_secrets` to true and leaves `browser_dialogs` false. With the new code `parse_args` returns a `BridgeArgs` holding the same three values, and `main` passes 8080 to `bridge.bind` and true to `opts.memory_secrets`. With no arguments at all, the loop body does not run in either form, and the defaults 0, false and false apply.

Now take a lone `--port`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the next two comparisons fail as well, and the last branch is reached. Today that branch prints the usage text and returns 2. In the new form it returns `std::nullopt`, and `main` then prints the same text and returns 2. An unknown argument after valid ones behaves alike: the values read so far are dropped, and nothing has been started yet in either case.

I deliberately keep `std::atoi` and its leniency. A value such as `abc` still becomes 0, which `bind` treats as a request for any free port, and `--port --memory-secrets` still consumes the second word as the number. Rejecting such input may be worth discussing, but it would change what callers get today, so it does not belong in this restructuring. The comment on `parse_args` therefore speaks only of an unknown argument and of `--port` as the last word, the two cases that really are refused.

No other file has to change, and `std::optional` is already used here for `dialog_paths`, so no new include is required. Since `parse_args` is local to this file, a test has to run the program itself. Useful checks are that an unknown argument and a trailing `--port` each give status 2 with the usage text on standard error, and that a given free port appears in the address printed at start. I would also check that an occupied port still gives status 1 with the number in the message, because that message now reads `args->port`.

@@ -8,21 +8,40 @@
 #include "app/startup.h"
 #include "bridge/loopback_bridge.h"
 
-int main(int argc, char** argv) {
-  int port = 0;
+namespace {
+
+// What the command line asks for.
+struct BridgeArgs {
+  int port = 0;  // 0 picks a free one
   bool memory_secrets = false;
   bool browser_dialogs = false;
+};
+
+// Reads the command line; nullopt when an argument is unknown or --port is the
+// last word.
+std::optional<BridgeArgs> parse_args(int argc, char** argv) {
+  BridgeArgs args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      args.port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--memory-secrets") == 0) {
-      memory_secrets = true;
+      args.memory_secrets = true;
     } else if (std::strcmp(argv[i], "--browser-dialogs") == 0) {
-      browser_dialogs = true;
+      args.browser_dialogs = true;
     } else {
-      std::cerr << "usage: parlivo-web [--port N] [--memory-secrets] [--browser-dialogs]\n";
-      return 2;
+      return std::nullopt;
     }
+  }
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<BridgeArgs> args = parse_args(argc, argv);
+  if (!args) {
+    std::cerr << "usage: parlivo-web [--port N] [--memory-secrets] [--browser-dialogs]\n";
+    return 2;
   }
 
   // Signals are taken by one thread with sigwait, so none lands elsewhere.
@@ -33,7 +52,7 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   StartOptions opts;
-  opts.memory_secrets = memory_secrets;
+  opts.memory_secrets = args->memory_secrets;
   opts.exec_path = "parlivo";
   auto core = start_core(opts);
   if (!core.ok()) {
@@ -44,11 +63,11 @@
   // A person in a browser (make run without a display) gets working file
   // dialogs; tests answer them through /test/dialog-answers instead.
   std::optional<BridgeDialogs::Paths> dialog_paths;
-  if (browser_dialogs)
+  if (args->browser_dialogs)
     dialog_paths = BridgeDialogs::Paths{user_download_dir(), rt.state->paths.cache_dir / "browser-uploads"};
   LoopbackBridge bridge(*rt.state, rt.worker.get(), rt.commands.get(), HttpLimits{}, dialog_paths);
-  if (bridge.bind(port) < 0) {
-    std::cerr << "Parlivo failed to start: cannot bind 127.0.0.1:" << port << "\n";
+  if (bridge.bind(args->port) < 0) {
+    std::cerr << "Parlivo failed to start: cannot bind 127.0.0.1:" << args->port << "\n";
     return 1;
   }
   std::cout << bridge.address() << std::endl;
